ParseXdrDataType knows exactly one name for each data type, so a schema that declares dt:type="int" or dt:type="float" gets no type from it, although these are the usual other names for i4 and r8. Schemas written by other tools can use them. Please let "int" be read as i4 and "float" as r8. Names must still match exactly, and the present names must keep their types. XdrDataTypeName should go on returning "i4" and "r8", so messages about such a type will use those names.

ParseXdrDataType scans kTypeNames and returns the type of the entry whose name equals the given text, or std::nullopt when no entry matches. The table holds one name per type, for example "i4" for kI4. XDR also has the names "int" and "float", which in practice mean a four-byte integer and a double. Neither is in the table, so ParseXdrDataType treats them like a misspelt name.

This matters on the reading side. XdrSchema.cpp tests whether a declared dataType can be parsed, and elsewhere it falls back to kString when ParseXdrDataType returns nothing. A schema that declares "int" is therefore probably refused, although the type it means is fully supported. Returning kI4 for that name satisfies both callers, and neither of them has to change.

The obvious way is to put {kI4, "int"} and {kR8, "float"} straight into kTypeNames. That would work only by accident of order, because XdrDataTypeName scans the same table and returns the first entry for a type. If somebody later sorted the rows, or placed "int" before "i4", the name given back would change without any warning. XdrSchema.cpp and XdrValidator.cpp both build their "is not a valid" messages from that name, so I want it to be independent of row order.

I therefore keep kTypeNames as the table of the types' own names and add a second table, kSynonyms, with the same STypeName rows. Parsing looks in kTypeNames first and in kSynonyms second, while the way back looks only in kTypeNames. New enum values are not an option worth taking: "int" would need the same handling as kI4 everywhere, and the enum belongs to an interface that other files use.

With two tables and two directions, four nearly identical loops would be needed once I also check the tables. I replace the loops with two small constexpr templates, FindName and FindType, which return a pointer to the matching row or nullptr. They take the array by reference, so the same function serves tables of different lengths. Both public functions then say only which table they consult.

A second table can drift from the first in two ways. A synonym could repeat a name that kTypeNames already has, in which case it would never be reached. It could also stand for a type without a row in kTypeNames, and then XdrDataTypeName would call that type "string". Because the lookups are constexpr, SynonymsFit can check both conditions in a static_assert, so such a mistake stops the build and costs nothing at run time. It does not look for a name repeated within kSynonyms itself, which is easy to see in two rows.

For the text "int", the present loop compares it with every name in kTypeNames, finds no match and returns std::nullopt. With the new lookup, FindName on kTypeNames gives nullptr, FindName on kSynonyms finds the "int" row, and the result is kI4. Passing that kI4 to XdrDataTypeName gives "i4", not "int". In the same way "float" goes from std::nullopt to kR8, whose name comes back as "r8".

The comparison stays an exact string_view comparison, so "INT", " int" and the empty text still give std::nullopt, as does a name such as "uuid" that is in neither table. A text that matches kTypeNames today never reaches the second table, so its result cannot change. The fallback to "string" for a type without a table entry also stays. I leave "dateTime" out of the synonyms on purpose, because it is not simply another name for "dateTime.tz": the latter is the variant that carries a zone.

One consequence deserves a thought: a schema that says "int" will have its values checked as i4. A value such as 2147483648 is then probably refused as out of range, even if the author of the schema thought of "int" as unbounded. I accept that, since four bytes is the common reading of the name, and a number that does not fit would be of little use to code that expects an i4. The comment above kTypeNames says that both lookups scan this one table, which stops being the whole truth, so it has to be corrected together with the mention of a single name table at the top of the file.

A test should pin down that "int" parses to kI4 and "float" to kR8, and that the names of those two types remain "i4" and "r8". It should also parse the name that XdrDataTypeName returns for each enum value and expect the same value back, which protects the existing names. Finally, "INT" and "uuid" should still give no type. Whether an existing test uses "int" or "float" as its example of an unknown name still has to be checked.

@@ -3,7 +3,9 @@
  * such a type. IsValidXdrValue trims XML white space and then hands the rest to one checker by
  * type: integers by range, decimals by grammar and finiteness, dates by fixed positions. The
  * checkers work on views of the caller's text and return only a verdict, not the converted value.
- * Nothing is kept between calls except the name table and a numeric locale made on first use.
+ * Nothing is kept between calls except the name tables and a numeric locale made on first use.
+ * A synonym such as "int" is read as the type it stands for; the way back gives the type's own
+ * name.
  */
 #include "configurator/exchange/XdrDataType.h"
 
@@ -23,7 +25,8 @@
   std::string_view name;
 };
 
-// Both lookups scan this one table, so a type added here gains its name and its parsing together.
+// The own name of each type. Both lookups scan this table, so a type added here gains its name and
+// its parsing together.
 constexpr STypeName kTypeNames[] = {
     {EXdrDataType::kString, "string"}, {EXdrDataType::kId, "id"},        {EXdrDataType::kIdref, "idref"},
     {EXdrDataType::kI1, "i1"},         {EXdrDataType::kI2, "i2"},        {EXdrDataType::kI4, "i4"},
@@ -31,6 +34,41 @@
     {EXdrDataType::kR4, "r4"},         {EXdrDataType::kR8, "r8"},        {EXdrDataType::kNumber, "number"},
     {EXdrDataType::kBoolean, "boolean"}, {EXdrDataType::kDateTimeTz, "dateTime.tz"},
 };
+
+// Other names for some of the types, as schemas from other tools may use them. They are only read:
+// XdrDataTypeName does not look here, so the order of the rows has no influence on messages.
+constexpr STypeName kSynonyms[] = {
+    {EXdrDataType::kI4, "int"},
+    {EXdrDataType::kR8, "float"},
+};
+
+// The row of the table with the name; null when there is none. Names are case-sensitive.
+template <size_t kCount>
+constexpr const STypeName* FindName(const STypeName (&table)[kCount], std::string_view name) {
+  for (const STypeName& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// The first row of the table for the type; null when there is none.
+template <size_t kCount>
+constexpr const STypeName* FindType(const STypeName (&table)[kCount], EXdrDataType type) {
+  for (const STypeName& entry : table) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+// A synonym that repeats an own name would never be reached, and one for a type without an own
+// name would come back as "string".
+constexpr bool SynonymsFit() {
+  for (const STypeName& synonym : kSynonyms) {
+    if (FindName(kTypeNames, synonym.name) || !FindType(kTypeNames, synonym.type)) return false;
+  }
+  return true;
+}
+static_assert(SynonymsFit(), "a synonym repeats a name in kTypeNames or its type has no name there");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -147,16 +185,14 @@
 }  // namespace
 
 std::optional<EXdrDataType> ParseXdrDataType(std::string_view name) {
-  for (const STypeName& entry : kTypeNames) {
-    if (entry.name == name) return entry.type;
-  }
-  return std::nullopt;
+  const STypeName* entry = FindName(kTypeNames, name);
+  if (!entry) entry = FindName(kSynonyms, name);
+  if (!entry) return std::nullopt;
+  return entry->type;
 }
 
 std::string_view XdrDataTypeName(EXdrDataType type) {
-  for (const STypeName& entry : kTypeNames) {
-    if (entry.type == type) return entry.name;
-  }
+  if (const STypeName* entry = FindType(kTypeNames, type)) return entry->name;
   // A type without a table entry is named as a string rather than reported.
   return "string";
 }
